When one of the extraction fixture's checks fails, the report rarely says what went wrong. Differing file contents give only the file's name, a long list of file names is cut off before the entry that matters, and a file written beside the working directory goes unreported if the names inside it differ too. An overlong help line comes without its line number, and a working directory that cannot be created passes silently. Failures should say which names or bytes differ and where, so a broken extraction can be diagnosed from the test output. What passes today must still pass.

`expectFiles` is where an extraction test finds out whether the program did its job, and its failures carry little information. The content check is `EXPECT_TRUE(readFileBytes(...) == bytes)` followed by "contents of " and the name. When it fails, gtest can print only that a boolean was false. Neither the two sizes nor the position of the first wrong byte appears.

That position matters for this program. A file in the set is a run of 1024-byte sectors, so a difference that starts exactly on a multiple of 1024 points to a wrong step from one sector to the next. A difference in the last few bytes points to a short write instead. At present I would have to rerun the test and compare the files by hand to tell these cases apart.

The obvious small fix is to turn the content check into `EXPECT_EQ` on the two vectors. I don't want that, because gtest's container printer stops after 32 elements. For a 2048-byte file it would print the first 32 values of both sides as numbers, and in most failures those are the ones that agree. A predicate that returns `::testing::AssertionResult` fits better: the check stays an `EXPECT_TRUE`, and the predicate supplies the explanation.

So `sameBytes` returns success when the vectors are equal and otherwise looks for the first offset at which they differ. It reports both sizes, the offset, the same offset as a sector and a byte within that sector, and up to 16 bytes of each file from there on. The divisor is `SECTOR_BYTES`, which comes in through the layout header, so the sector size is not written a second time. Sector and byte are both counted from 0 and the message says so, because the set's own sector numbers start at 1 and a reader could otherwise mix them up.

Take an expected file of 2048 bytes whose first 1024 bytes are right and whose next byte is 07 where 02 is expected. Today the failure reads "contents of A.BIN" under a comparison that is false. With `sameBytes` it says that 2048 bytes were found and 2048 expected, and that the first difference is at offset 1024, which is sector 1, byte 0. Two rows of hex follow, one starting with 07 and the other with 02.

The edge case here is a file that is a prefix of the other. The search runs only over the length that both vectors share, so it ends at the shorter size without reading past either vector. `hexFrom` then gets an offset equal to the size of the shorter one and returns "end of file" for it, while the longer one shows its extra bytes. An empty file against a non-empty one works the same way, with offset 0.

The name check has the same 32-element problem, this time for real, since it already is an `ASSERT_EQ` on two vectors of strings. A directory in this format holds up to 164 or 165 entries depending on the layout, so a test with many files can fail on a name that the output never reaches. Even with a shorter list, I have to compare two long rows by eye to find the one name that is off.

`sameNames` therefore computes the two differences with `std::set_difference` and lists just the missing and the unexpected names, plus the two counts. That algorithm needs sorted input: `listDirectory` is documented to return sorted names, and the expected names go through `std::sort` just before the check. It also respects repeated names. If two program names became the same host name, one copy would be listed as missing instead of vanishing from the report. The names go through `::testing::PrintToString`, so they are quoted and unprintable bytes are escaped.

The order of the checks is a separate weakness. The name check is an `ASSERT`, so it returns from `expectFiles` at the first mismatch, and the look at the directory beside `work` comes after it. The likeliest way for a file to turn up beside `work` is that the program put it there instead of inside, and in that case the names inside differ too. The check that would explain the failure is then the one that never runs.

Suppose A.BIN and B.BIN are expected, and B.BIN lands in the root. Today the report shows a list holding A.BIN against a list holding both names, and nothing about the root. With the root checked first, the report says that B.BIN is unexpected there, under the existing text that nothing is written beside the working directory. The second failure then says that B.BIN is missing from `work`.

I considered keeping the order and making the name check an `EXPECT` instead. The content loop would then read files that do not exist, and I would have to check what `readFileBytes` does with a missing file. The comment above the assertion gives this very reason for stopping there, so the `ASSERT` stays and only the root check moves ahead of it. The root check is non-fatal, so the rest still runs when it fails. It only lists a directory, so its place in the order cannot change whether a test passes.

Two smaller spots have the same fault of hiding the cause. `expectWithin80Columns` prints the overlong line but not where it stands in the help text, so I count lines and put the number in front. The constructor ignores the result of `mkdir`, so if `work` could not be created, the first visible symptom would come later and look like a fault of the extraction program. It now records a failure with the path and the reason. I save `errno` before gtest builds the failure, and I use plain `strerror` because this call runs on the host and never through the launcher.

None of this may change which checks hold. `sameNames` and `sameBytes` both begin with the same vector equality that the present checks use, and the 80-column limit and its handling of a trailing CR are untouched. The one new condition is that `mkdir` succeeds, which it should in a temporary root that has just been made. Callers such as the walk test's `expectFiles({})` keep their meaning: an empty map still demands an empty `work`.

The helpers go into an unnamed namespace, since only this file needs them and the fixture's interface does not have to grow. If I pin the behaviour down, the test should write files into `work` by hand, capture the failures that `expectFiles` raises, and look for a few things in them. These are the offset and sector for a difference at 1024, "end of file" for a truncated file, and both failures when a file sits beside `work` instead of in it. The exact layout of the message is better left free.

@@ -1,7 +1,8 @@
 /*
  * Finds the program to run, turns expected text and file names into what the programs show on this
  * host, and provides a fixture. The fixture writes the image into a temporary root and runs the
- * program in a `work` subdirectory there, then checks that only the expected files appeared.
+ * program in a `work` subdirectory there, then checks that only the expected files appeared, and
+ * says which names or bytes differ when the check fails.
  */
 #include "ExtractFixture.h"
 
@@ -10,7 +11,79 @@
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
 #include <sys/stat.h>
+
+namespace {
+
+// How many bytes of each file a failure shows, from the first difference on.
+constexpr size_t SHOWN_BYTES = 16;
+
+// Up to SHOWN_BYTES of `bytes` from `offset` on, in hex, each after a space.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) {
+        return " end of file";
+    }
+    const char* digits = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), offset + SHOWN_BYTES);
+    std::string hex;
+    for (size_t i = offset; i < end; ++i) {
+        hex += ' ';
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0F];
+    }
+    return hex;
+}
+
+// Whether a file holds exactly `expected`. A failure gives the first difference also as a sector
+// of the file, since a wrong step from sector to sector shows at a sector's first byte.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& found,
+                                     const std::vector<uint8_t>& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shared = std::min(found.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shared && found[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes found, " << expected.size()
+           << " expected; first difference at offset " << offset << " (sector "
+           << offset / SECTOR_BYTES << ", byte " << offset % SECTOR_BYTES
+           << ", counted from 0)\n  found:   " << hexFrom(found, offset)
+           << "\n  expected:" << hexFrom(expected, offset);
+}
+
+// The names quoted, each after a space.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += " " + ::testing::PrintToString(name);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Whether a directory holds exactly the names `expected`; both lists are sorted. A failure lists
+// only the names that differ, since gtest cuts a long list short when it prints one.
+::testing::AssertionResult sameNames(const std::vector<std::string>& found,
+                                     const std::vector<std::string>& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure()
+           << found.size() << " names found, " << expected.size()
+           << " expected; missing:" << quotedNames(missing)
+           << "; unexpected:" << quotedNames(unexpected);
+}
+
+} // namespace
 
 std::string extractProgram(const DirectoryLayout& layout) {
     // The layout is recognised by its first entry offset, not its address, since each translation
@@ -39,13 +112,15 @@
 
 void expectWithin80Columns(const std::string& text) {
     size_t start = 0;
+    size_t line = 1;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end;
         // A trailing CR is not counted, so "abc\r\n" measures 3.
         const size_t length = end - start - (end > start && text[end - 1] == '\r' ? 1 : 0);
-        EXPECT_LE(length, 80u) << text.substr(start, length);
+        EXPECT_LE(length, 80u) << "line " << line << ": " << text.substr(start, length);
         start = end + 1;
+        ++line;
     }
 }
 
@@ -66,7 +141,10 @@
 ExtractFixture::ExtractFixture() : work(root.file("work")), imagePath(root.file("image.d88")) {
     // `work` is a subdirectory of the root, so expectFiles can check that nothing else appears
     // beside it.
-    mkdir(work.c_str(), 0700);
+    if (mkdir(work.c_str(), 0700) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create '" << work << "': " << strerror(error);
+    }
 }
 
 RunResult ExtractFixture::extract(const DirectoryLayout& layout, const std::vector<uint8_t>& image,
@@ -110,6 +188,13 @@
 }
 
 void ExtractFixture::expectFiles(const std::map<std::string, std::vector<uint8_t>>& files) const {
+    // Looked at first: a file written beside `work` is probably missing inside it, and the check
+    // of the names inside ends this function when it fails.
+    std::vector<std::string> beside = listDirectory(root.path());
+    // The image is the one file allowed beside `work`.
+    beside.erase(std::remove(beside.begin(), beside.end(), "image.d88"), beside.end());
+    EXPECT_TRUE(sameNames(beside, {"work"}))
+        << "nothing is written beside the working directory";
     std::vector<std::string> names;
     for (const auto& entry : files) {
         names.push_back(hostFileName(entry.first));
@@ -118,14 +203,9 @@
     // sort differently.
     std::sort(names.begin(), names.end());
     // Stops here if the names differ, so no contents are compared against the wrong files.
-    ASSERT_EQ(listDirectory(work), names);
+    ASSERT_TRUE(sameNames(listDirectory(work), names)) << "names in the working directory";
     for (const auto& [name, bytes] : files) {
-        EXPECT_TRUE(readFileBytes(work + "/" + hostFileName(name)) == bytes)
+        EXPECT_TRUE(sameBytes(readFileBytes(work + "/" + hostFileName(name)), bytes))
             << "contents of " << name;
     }
-    std::vector<std::string> beside = listDirectory(root.path());
-    // The image is the one file allowed beside `work`.
-    beside.erase(std::remove(beside.begin(), beside.end(), "image.d88"), beside.end());
-    EXPECT_EQ(beside, std::vector<std::string>{"work"})
-        << "nothing is written beside the working directory";
-}
+}
